The language table tests check which texts appear, but hardly check how the files behind them are read. When a language file vanishes after the scan, the test sees only an empty text and ignores the load error. The order of loaded entries, the list of searched folders, repeated keys, the once-per-scan reading of names and the table's own message handler also go unchecked. So do the file list's append, truncate and clear operations and direct profile reads. Please cover these behaviours with the program as it stands, so that a regression in them fails a test.

The present cases judge the table mostly by its texts. The clearest example is the odd-encodings test. It deletes b.lug after the scan, selects index 1, and expects an empty text for 4000 and "10k" for 8080900. Both checks would still pass if the table forgot why the load failed. `GetLoadError` exists to give that reason, in the form "<path>: <reason>", so the place where a file vanishes should also look at it.

The same thing happens in several other places. The scan test checks the path for index 9 but not for -1, and it never asks which folders were searched. The fresh-table test checks the single default folder but not the full list of folders. The override test proves that the file's texts win but not where its lines sit in the table. The overflow test drives `CFileList` directly, although the table has a message handler of its own. These are gaps in the tests, and I do not assume that any of them hides a fault in the program.

I want every new expectation to rest on what the interface promises. The reason half of a load error may be the system's own wording, which can vary, so I do not compare it literally. A fixture helper, `ExpectLoadErrorFor`, builds the prefix from the full path plus ": ", requires the error to start with it, and requires at least one character after it. That detects an error that is missing, names the wrong file or has no reason, without tying the test to one phrase.

Some inputs cannot go through `WriteLanguage`, because `SetString` sets a key that already exists instead of adding a second line for it. A file that lists 4000 twice therefore needs raw text. `WriteBytes` can already write such a file, and the odd-encodings test converts a UTF-8 string to a byte vector by hand for b.lug. I move that conversion into `WriteText` and use it there too, so b.lug keeps the same bytes. The comment at the top says the helpers write through `kv::Profile`, which would mislead once `WriteText` exists, so I reword it to say which helper does what.

Load errors get a case about their lifetime. Two files are scanned, Gone.lug is deleted, and index 0 is selected. The index stays 0, the text for 4000 is empty, and the error names Gone.lug. Selecting the readable Stays.lug must give "Bleibt" and an empty error. A second failure followed by -1 must give "Turn Off" and an empty error again. Checking both ways of clearing matters, because a table that only ever sets the error would otherwise go unnoticed.

Take b.lug as a worked input. If the table left the error empty after the deletion, the present lines would still pass, because the text for 4000 is empty and 8080900 is "10k". Under the new lines the helper compares the empty string with the folder path followed by "/b.lug: " and fails. With the program as documented, the error starts with exactly that prefix and carries a reason, so the check passes.

A missing file is not the only way a load can fail. The profile reader refuses files above `kMaxProfileFileBytes`, so I write a valid header and a 4000 line and then append that many semicolons, which puts the file just over the limit. The start of the file is perfectly readable, so an empty text shows that it was refused and not merely cut short. Its name must fall back to the title "Big". The second failure swaps a scanned file for a folder of the same name, which is not a regular file.

The truncated c.lug needs the opposite check. Its last character is damaged and becomes a replacement character, but the load itself works. I therefore expect an empty error right after the "Accend" text. Without that check, a change that reported every decoding repair as a load failure would pass.

Language names are read at most once per scan. To pin that, I ask for a name, overwrite the file, and ask again: the answer must still be "Before". After a new scan it must be "After". I then load the file, overwrite it once more, and expect "After" again, because the name comes from the earlier reading. I do not combine this with a deleted file, since the interface does not say clearly what a failed load does to a name that is already known.

For repeated keys, the lookup promises the first match. A file with 4000=First and then 4000=Second must give "First", and the same rule applied to 8888 gives "Eins". A neighbouring file has 8888 only under a section other than App, so its name must be its title, "Plain". The entry-order check in the override test supports the same rule from the other side: the file's three lines must occupy positions 0 to 2, ahead of the added ones.

`CFileList` keeps names and relative paths in two parallel lists, so sorting one without the other is the obvious mistake to guard against. With a/Zeta.lug, b/alpha.lug and Mid.lug, the names must come out as alpha.lug, Mid.lug, Zeta.lug, and the paths as b/alpha.lug, Mid.lug, a/Zeta.lug. The present loop test lists a single file, so a mismatch of this kind cannot show there. For `Append` I choose files whose order would change if the combined list were sorted again: beta, Zeta, then Alpha. I call `Truncate` only with a count below the current size, because the interface does not say what a larger count does.

The scan also has to treat special entries correctly. A symbolic link to a regular file counts, while a broken link and a named pipe do not. I create all three with names ending in .lug, expect a count of 1, and load the linked file to prove that it is usable. `RemoveTree` uses `lstat`, so clean-up unlinks these entries without following them.

The searched folders depend on the machine. When the program folder is writable there is one default folder; otherwise the user's settings folder adds a second. The fresh-table test therefore compares `kv::SettingsFolder()` with `kv::ProgramFolder()` and expects one or two folders accordingly, the program's always first. Expecting a fixed count would make the test fail on an installation with a read-only program folder. In the fixture, where a folder is set explicitly, the list must hold just that one.

Finally, `CIniFile` gets direct cases: trimmed values, the first of two equal keys, a value containing '=', separate sections, and empty answers for a missing file, section or key. I do not check whether `ListSection` trims the blanks around a value, because its description does not say. For the message handler I reuse the folder tree already built in the overflow test and scan it through the table, expecting a single message with the same text. Nothing in the program has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests CLanguageTable, which serves its texts from the built-in English table or from one
  * selected language file, with entries added for the chosen model and for the Language submenu. It
  * also tests how a scan finds, orders and caps the language files in the folder and its
- * sub-folders, how odd or damaged files decode, and how dialogs and menus are relabelled. The
- * fixture points the table at a fresh folder for each test and deletes it afterwards. Its helpers
- * write language files through kv::Profile, so the files have the same layout the program writes.
+ * sub-folders, how odd or damaged files decode, how a file that cannot be read is reported, and how
+ * dialogs and menus are relabelled. CFileList and CIniFile have cases of their own. The fixture
+ * points the table at a fresh folder for each test and deletes it afterwards. Its WriteLanguage
+ * goes through kv::Profile, so those files have the same layout the program writes, while WriteText
+ * and WriteBytes store their contents as given.
  * The fake control, dialog and menu record each text that translation applies.
  */
 #include "engine/LanguageTable.h"
@@ -106,6 +108,23 @@
         // leaves an empty file, as d.lug needs.
         std::ofstream out(m_folder + "/" + relative, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Writes the text as it stands, as UTF-8 without a mark. This allows files that
+    // kv::Profile::SetString cannot build, such as one that lists a key twice.
+    void WriteText(const std::string& relative, const std::string& text) {
+        WriteBytes(relative, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    std::string FullPath(const std::string& relative) const { return m_folder + "/" + relative; }
+
+    // A load error reads "<path>: <reason>". The reason may be the system's own wording, so only
+    // its presence is checked.
+    void ExpectLoadErrorFor(const std::string& relative) {
+        const std::string prefix = FullPath(relative) + ": ";
+        const std::string error = table.GetLoadError().str();
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.size(), prefix.size());
     }
 
     std::string m_root;
@@ -246,6 +265,16 @@
     EXPECT_EQ(fresh.GetEntryCount(), 0);
     EXPECT_TRUE(fresh.GetText(4000).IsEmpty());
     EXPECT_EQ(fresh.GetLanguageFolder().str(), kv::ProgramFolder() + "/language");
+    EXPECT_TRUE(fresh.GetLoadError().IsEmpty());
+    // The program's folder always comes first. A second one follows only where the settings live
+    // in the user's own folder, which depends on whether this user may write beside the program.
+    const std::vector<CString> folders = fresh.GetLanguageFolders();
+    const bool ownSettings = kv::SettingsFolder() != kv::ProgramFolder();
+    ASSERT_EQ(folders.size(), ownSettings ? 2u : 1u);
+    EXPECT_EQ(folders.front().str(), kv::ProgramFolder() + "/language");
+    if (ownSettings) {
+        EXPECT_EQ(folders.back().str(), kv::SettingsFolder() + "/language");
+    }
 }
 
 TEST_F(LanguageFolderTest, ModelEntriesFollowTheBuiltinTexts) {
@@ -300,6 +329,12 @@
     EXPECT_STREQ(table.GetLanguageName(7), "Deutsch");
     // Index 9 is clamped to the last file, as index 7 is for the name, so the path is German.lug.
     EXPECT_EQ(table.GetLanguageFilePath(9).str(), m_folder + "/German.lug");
+    // The built-in table has no file, even while files are listed.
+    EXPECT_TRUE(table.GetLanguageFilePath(-1).IsEmpty());
+    // A folder that was set is the only one searched.
+    const std::vector<CString> folders = table.GetLanguageFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].str(), m_folder);
 
     table.SetModel(4);
     table.SelectLanguage(2);
@@ -332,6 +367,15 @@
     EXPECT_STREQ(table.GetText(8080900), "10 K");
     EXPECT_STREQ(table.GetText(8090802), "Mine");
     EXPECT_STREQ(table.GetText(804000001), "4nS");
+    // A lookup takes the first match, so the file's own lines lead the table in file order and the
+    // added entries follow them.
+    ASSERT_GT(table.GetEntryCount(), 3);
+    EXPECT_STREQ(table.GetKeyAt(0), "804000000");
+    EXPECT_STREQ(table.GetTextAt(0), "2 ns");
+    EXPECT_STREQ(table.GetKeyAt(1), "8080900");
+    EXPECT_STREQ(table.GetTextAt(1), "10 K");
+    EXPECT_STREQ(table.GetKeyAt(2), "8090802");
+    EXPECT_STREQ(table.GetTextAt(2), "Mine");
 }
 
 TEST_F(LanguageFolderTest, OutOfRangeIndexesSelectTheBuiltinTable) {
@@ -385,8 +429,7 @@
     // UTF-16 without a mark, UTF-8 without a mark, and a file cut in the middle of a character.
     std::vector<std::uint8_t> noMark = kv::Utf8ToUtf16Le("[App]\r\n4000=Apagar\r\n8888=Español\r\n");
     WriteBytes("a.lug", noMark);
-    const std::string utf8 = "[App]\n4000=Vypnout\n8888=Čeština\n";
-    WriteBytes("b.lug", std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
+    WriteText("b.lug", "[App]\n4000=Vypnout\n8888=Čeština\n");
     std::vector<std::uint8_t> cut = kv::Utf8ToUtf16Le("[App]\r\n4000=Spegni\r\n4001=Accendi");
     // Prepending FF FE adds the UTF-16LE byte-order mark; pop_back then drops the final byte,
     // leaving the last UTF-16 unit of "Accendi" incomplete.
@@ -408,6 +451,8 @@
     // Everything before the broken character is kept, and the broken character is replaced by the
     // escaped bytes instead of making the load fail.
     EXPECT_STREQ(table.GetText(4001), "Accend\xEF\xBF\xBD");
+    // A repaired character is no load error: the file was read.
+    EXPECT_TRUE(table.GetLoadError().IsEmpty());
     table.SelectLanguage(3);
     EXPECT_TRUE(table.GetText(4000).IsEmpty());
     // The empty file has no 8888 key, so its name falls back to its file title, "d".
@@ -418,8 +463,89 @@
     ::unlink((m_folder + "/b.lug").c_str());
     table.SelectLanguage(1);
     EXPECT_TRUE(table.GetText(4000).IsEmpty());
+    ExpectLoadErrorFor("b.lug");
     // Even with the file gone, the added model entries are still filled in.
     EXPECT_STREQ(table.GetText(8080900), "10k");
+}
+
+TEST_F(LanguageFolderTest, LoadErrorLastsUntilTheNextLoad) {
+    WriteLanguage("Gone.lug", {{"4000", "Weg"}});
+    WriteLanguage("Stays.lug", {{"4000", "Bleibt"}});
+    table.ScanLanguageFiles();
+    ASSERT_EQ(table.GetLanguageCount(), 2);
+    ASSERT_EQ(::unlink(FullPath("Gone.lug").c_str()), 0);
+
+    // The index still names a listed file, so it is kept although the load fails.
+    table.SelectLanguage(0);
+    EXPECT_EQ(table.GetLanguageIndex(), 0);
+    EXPECT_TRUE(table.GetText(4000).IsEmpty());
+    ExpectLoadErrorFor("Gone.lug");
+
+    // Loading a readable file clears the error.
+    table.SelectLanguage(1);
+    EXPECT_STREQ(table.GetText(4000), "Bleibt");
+    EXPECT_TRUE(table.GetLoadError().IsEmpty());
+
+    // So does loading the built-in table.
+    table.SelectLanguage(0);
+    ExpectLoadErrorFor("Gone.lug");
+    table.SelectLanguage(-1);
+    EXPECT_STREQ(table.GetText(4000), "Turn Off");
+    EXPECT_TRUE(table.GetLoadError().IsEmpty());
+}
+
+TEST_F(LanguageFolderTest, OversizedFilesAndFoldersAreReportedNotLoaded) {
+    // The start of Big.lug is a valid language file; the padding takes it above the size limit.
+    std::string big = "[App]\n4000=Riesig\n";
+    big.append(kv::kMaxProfileFileBytes, ';');
+    WriteText("Big.lug", big);
+    WriteLanguage("Swapped.lug", {{"4000", "Datei"}});
+    table.ScanLanguageFiles();
+    ASSERT_EQ(table.GetLanguageCount(), 2);
+
+    // The file is refused as a whole, not cut at the limit, and its name falls back to its title.
+    table.SelectLanguage(0);
+    EXPECT_TRUE(table.GetText(4000).IsEmpty());
+    ExpectLoadErrorFor("Big.lug");
+    EXPECT_STREQ(table.GetLanguageName(0), "Big");
+
+    // A folder that takes the place of a file after the scan cannot be loaded either.
+    ASSERT_EQ(::unlink(FullPath("Swapped.lug").c_str()), 0);
+    MakeFolder("Swapped.lug");
+    table.SelectLanguage(1);
+    EXPECT_TRUE(table.GetText(4000).IsEmpty());
+    ExpectLoadErrorFor("Swapped.lug");
+}
+
+TEST_F(LanguageFolderTest, NamesAreReadOncePerScan) {
+    WriteLanguage("Asked.lug", {{"8888", "Before"}});
+    table.ScanLanguageFiles();
+    ASSERT_EQ(table.GetLanguageCount(), 1);
+    EXPECT_STREQ(table.GetLanguageName(0), "Before");
+    // The name stays as first read until the folder is scanned again.
+    WriteLanguage("Asked.lug", {{"8888", "After"}});
+    EXPECT_STREQ(table.GetLanguageName(0), "Before");
+    table.ScanLanguageFiles();
+    ASSERT_EQ(table.GetLanguageCount(), 1);
+    // Loading the file supplies its name as well, so a later change on disk is not seen.
+    table.SelectLanguage(0);
+    WriteLanguage("Asked.lug", {{"8888", "Later"}});
+    EXPECT_STREQ(table.GetLanguageName(0), "After");
+}
+
+TEST_F(LanguageFolderTest, FirstOfRepeatedKeysWins) {
+    WriteText("Plain.lug", "[Other]\n8888=Wrong\n[App]\n4000=Here\n");
+    WriteText("Twice.lug", "[App]\n4000=First\n8888=Eins\n4000=Second\n8888=Zwei\n");
+    table.ScanLanguageFiles();
+    ASSERT_EQ(table.GetLanguageCount(), 2);
+    // Only key 8888 of the "App" section names a language; Plain.lug has it elsewhere.
+    EXPECT_STREQ(table.GetLanguageName(0), "Plain");
+    EXPECT_STREQ(table.GetLanguageName(1), "Eins");
+    table.SelectLanguage(1);
+    EXPECT_STREQ(table.GetText(4000), "First");
+    CString text;
+    EXPECT_TRUE(table.FindText("4000", text));
+    EXPECT_STREQ(text, "First");
 }
 
 TEST_F(LanguageFolderTest, AtMostNinetyEightLanguages) {
@@ -492,6 +618,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "同一层子目录太多!");
     EXPECT_LE(list.GetCount(), 1);
+
+    // A scan by the table meets the same limit and passes the message to the table's handler.
+    messages.clear();
+    table.SetMessageHandler([&](const CString& m) { messages.push_back(m.str()); });
+    table.ScanLanguageFiles();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "同一层子目录太多!");
+    EXPECT_LE(table.GetLanguageCount(), 1);
 }
 
 TEST_F(LanguageFolderTest, LinkedFolderLoopsEndTheWalk) {
@@ -506,6 +640,97 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_STREQ(list.GetName(0), "One.lug");
     EXPECT_STREQ(list.GetRelativePath(0), "sub/One.lug");
+}
+
+TEST_F(LanguageFolderTest, ListedPathsStayWithTheirNames) {
+    WriteLanguage("a/Zeta.lug", {{"4000", "x"}});
+    WriteLanguage("b/alpha.lug", {{"4000", "x"}});
+    WriteLanguage("Mid.lug", {{"4000", "x"}});
+    WriteText("notes.txt", "x");
+    CFileList list;
+    EXPECT_EQ(list.ListFiles(m_folder.c_str(), "*.lug"), TRUE);
+    // Sorting by name must move each path along with its name.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"alpha.lug", "b/alpha.lug"}, {"Mid.lug", "Mid.lug"}, {"Zeta.lug", "a/Zeta.lug"}};
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetName(i).str(), expected[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(list.GetRelativePath(i).str(), expected[static_cast<size_t>(i)].second) << i;
+    }
+    // The pattern's own case is ignored, too.
+    CFileList texts;
+    EXPECT_EQ(texts.ListFiles(m_folder.c_str(), "*.TXT"), TRUE);
+    ASSERT_EQ(texts.GetCount(), 1);
+    EXPECT_STREQ(texts.GetName(0), "notes.txt");
+}
+
+TEST_F(LanguageFolderTest, ListsAppendTruncateAndClear) {
+    WriteLanguage("one/Zeta.lug", {{"4000", "x"}});
+    WriteLanguage("one/beta.lug", {{"4000", "x"}});
+    WriteLanguage("two/Alpha.lug", {{"4000", "x"}});
+    CFileList first;
+    CFileList second;
+    ASSERT_EQ(first.ListFiles(FullPath("one").c_str(), "*.lug"), TRUE);
+    ASSERT_EQ(second.ListFiles(FullPath("two").c_str(), "*.lug"), TRUE);
+    // Alpha.lug would sort first, but an appended listing stays behind the names already there.
+    first.Append(second);
+    ASSERT_EQ(first.GetCount(), 3);
+    EXPECT_STREQ(first.GetName(0), "beta.lug");
+    EXPECT_STREQ(first.GetName(1), "Zeta.lug");
+    EXPECT_STREQ(first.GetName(2), "Alpha.lug");
+    EXPECT_STREQ(first.GetRelativePath(2), "Alpha.lug");
+    first.Truncate(2);
+    ASSERT_EQ(first.GetCount(), 2);
+    EXPECT_STREQ(first.GetName(1), "Zeta.lug");
+    first.RemoveAll();
+    EXPECT_EQ(first.GetCount(), 0);
+    // The appended listing itself is untouched by all this.
+    EXPECT_EQ(second.GetCount(), 1);
+}
+
+TEST_F(LanguageFolderTest, LinksToFilesCountButPipesDoNot) {
+    WriteLanguage("target.txt", {{"4000", "Verlinkt"}});
+    ASSERT_EQ(::symlink(FullPath("target.txt").c_str(), FullPath("Linked.lug").c_str()), 0);
+    ASSERT_EQ(::symlink(FullPath("nowhere.txt").c_str(), FullPath("Broken.lug").c_str()), 0);
+    ASSERT_EQ(::mkfifo(FullPath("Pipe.lug").c_str(), 0600), 0);
+    // Only the link that leads to a regular file is listed, and it loads like any other file.
+    table.ScanLanguageFiles();
+    ASSERT_EQ(table.GetLanguageCount(), 1);
+    EXPECT_STREQ(table.GetLanguageFileTitle(0), "Linked");
+    table.SelectLanguage(0);
+    EXPECT_STREQ(table.GetText(4000), "Verlinkt");
+    EXPECT_TRUE(table.GetLoadError().IsEmpty());
+}
+
+TEST_F(LanguageFolderTest, IniFileReadsKeysAndSections) {
+    WriteText("Ini.lug", "[App]\n4000=  Aus  \n4000=Second\n8888=a=b\n[Other]\n4000=Elsewhere\n");
+    CIniFile ini(FullPath("Ini.lug"));
+    EXPECT_EQ(ini.GetPath().str(), FullPath("Ini.lug"));
+    // The first of two equal keys is read, without the blanks around its value.
+    EXPECT_STREQ(ini.ReadKey("App", "4000"), "Aus");
+    EXPECT_STREQ(ini.ReadKey("App", "8888"), "a=b");
+    EXPECT_STREQ(ini.ReadKey("Other", "4000"), "Elsewhere");
+    EXPECT_TRUE(ini.ReadKey("App", "4001").IsEmpty());
+    EXPECT_TRUE(ini.ReadKey("None", "4000").IsEmpty());
+
+    // A listing keeps both equal keys and splits each line at its first '=' only.
+    std::vector<CString> keys;
+    std::vector<CString> values;
+    ASSERT_EQ(ini.ListSection(keys, values, "App"), 3);
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_STREQ(keys[0], "4000");
+    EXPECT_STREQ(keys[1], "4000");
+    EXPECT_STREQ(values[1], "Second");
+    EXPECT_STREQ(keys[2], "8888");
+    EXPECT_STREQ(values[2], "a=b");
+
+    // A file that does not exist reads as empty.
+    ini.SetPath(FullPath("Missing.lug"));
+    EXPECT_TRUE(ini.ReadKey("App", "4000").IsEmpty());
+    std::vector<CString> noKeys;
+    std::vector<CString> noValues;
+    EXPECT_EQ(ini.ListSection(noKeys, noValues, "App"), 0);
 }
 
 TEST_F(LanguageFolderTest, DialogsRelabelLabelsAndButtonsOnly) {
